The restore tests cover a complete backup and a folder without `VORNMission.state`, but the documented refusals beyond that one go unchecked. Please cover a backup that lacks its clock or its mode, and one where a folder stands in a file's place. Each must be refused with a message, and the campaign in the working folder must stay as it was. The missing-state test should also give its `campaignTime` check something to catch, since its folder holds no clock today. A successful restore should be shown to leave the backup's mode file unchanged. Keep the existing checks.

The restore tests settle two situations. One is a sound backup, reached through several spellings of its folder name. The other is a folder named `empty`, which holds a `mode` file and no `VORNMission.state`. The header of `restoreFromBackupFolder` promises more: it also returns false, after a message and with nothing written, when the folder lacks `campaignTime` or `mode`, or holds one of the backup's files in a form that cannot be read. The restore tests I am changing exercise none of those other refusals.

This matters because a half-accepted backup is worse than a refused one. If a restore copied the state and only then noticed that the clock was missing, the working folder would hold a mixture of two campaigns. A return value of false does not rule that out, so the tests have to look at the working folder as well.

The missing-state test has a weakness of its own. It ends by expecting that `campaignTime` does not exist in the working folder, but the `empty` folder never holds a `campaignTime`. Suppose a faulty restore copied every file it found before complaining about the state. The check on `mode` would catch it, while the check on `campaignTime` would pass, because there was no clock to copy. Once `empty/campaignTime` exists, the same fault makes both checks fail. The state also becomes the only needed file that is missing, so the expected message is tied to that one cause.

The new cases need a backup that is sound except for one fault. Today the only sound backup is written inline, in the body of the loop over typed names. Copying those writes into each new test would leave several versions of the same fixture, and a slip in one of them could cause a refusal for the wrong reason. I therefore move the writes into `writeBackup`, which takes the target folder and the text of `planes.dat`. The successful test calls it too, and that shows the fixture is accepted when nothing is wrong with it.

The helper has to keep the fixture's contents exactly. The state still mixes line feeds with a carriage return and line feed pair, the clock and the mode still end without a line end, and `planes.dat` still goes through `windowsLines`. The successful test depends on these details, because it compares the restored files with normalised text. For the folder I use `systemPath`, since `where` is now a text and not a literal, and the platform header asks for that conversion.

The checks for a refusal go into `expectRefused`. It first puts a `mode` of `"1\n"` into the working folder, whereas the backup made by `writeBackup` holds `"0"`. A wrongly copied mode would therefore show as a changed value. It then expects a false result, some printed text, the old mode still in place, and no state, clock, Blitz setting or `planes.dat` beside it.

I check only that something is printed, not what it says. The exact message for a missing state is already pinned, but the header gives no wording for the other refusals. Guessing a text would make the tests depend on something the interface does not state. An empty output would still fail, and that is the part of the promise the header does make.

Take a backup in `saved` from which `mode` is deleted. With the present tests, a restore that accepted it and wrote `VORNMission.state` would go unnoticed, because no case has that shape. With the new case, the call must return false, the working folder's `mode` must still read `"1\n"`, and `VORNMission.state` must not exist. The same check runs with `campaignTime` deleted, where `saved/mode` with its `"0"` is there to be copied by mistake.

For the form that cannot be read, I put a folder in the file's place. Other choices would be a file without read permission or a pipe, but permissions behave differently for a privileged user and on Windows, and a pipe is not portable either. A folder can be made everywhere with the standard library. I use it once for `mode`, which a backup needs, and once for `planes.dat`, which it may lack. The second case matters because treating an unreadable database as a missing one would let the restore go ahead.

I leave out a database that is readable but damaged. The header says that such a file ends the program with exit code 1, so it would need a death test and not a check on the return value. That is a different contract from a refusal, and mixing the two in one helper would blur both. A missing `planes.dat` is not a refusal case either, because a backup may lack a database.

Each case gets its own `tempFolder`, so one fault cannot leak into the next, and `SCOPED_TRACE` names the file concerned when a check inside the helper fails. `planesText` leaves no `planes.dat` in the working folder, as the successful test already relies on, so its absence after a refusal is a fair expectation. The faults are made before the first restore of that folder, so the program has not yet read the files that change.

Last, the successful test gains one check that the backup's `mode` still reads `"0"` after the restore. The restored copy reads `"0\n"`, so a restore that normalised the source in place would be caught by that single missing line end. The expectations already there keep their values. The opening comment also has to mention the refusals, because it describes what the tests cover. No program code has to change, as the cases only hold the restore to what its header already says.

@@ -2,7 +2,8 @@
  * Tests the campaign's file handling, with a temporary folder as the working folder so that every
  * relative name lands in it. The tests cover deleting the campaign's own files, emptying and
  * removing "DataBackup", and backing up after the edit pause. They also cover restoring from a
- * folder whose name the user types. A scripted console supplies the answers and records what is
+ * folder whose name the user types, and refusing one that lacks a file it needs or that holds a
+ * folder in a file's place. A scripted console supplies the answers and records what is
  * printed. Where the system allows links, a link in the backup folder's place is checked so that
  * nothing behind it changes.
  */
@@ -143,6 +144,32 @@
   return text;
 }
 
+// A sound backup in the folder `where`, with "planes.dat" as its only database. The line ends are
+// mixed, and some files have none after their last line, as a user's editor may leave them.
+void writeBackup(const tempFolder& folder, const std::string& where, const std::string& planes) {
+  fs::create_directories(systemPath(where));
+  folder.write(where + "/VORNMission.state", "[PARTS]\n  player x\r\n[AirGroups]\n  x.01\n");
+  folder.write(where + "/mode", "0");
+  folder.write(where + "/campaignTime", "713606400\r\n713606400\r\n1\n0\n224\n92");
+  folder.write(where + "/cBlitz", "1");
+  // The backup's copy has Windows line ends, yet the restored file must equal the store's own
+  // text.
+  folder.write(where + "/planes.dat", windowsLines(planes));
+}
+
+// Expects that the backup in "saved" is refused with a message and that nothing of it reaches the
+// working folder, whose own mode differs from the backup's.
+void expectRefused(const tempFolder& folder) {
+  folder.write("mode", "1\n");
+  scriptedConsole screen;
+  EXPECT_FALSE(restoreFromBackupFolder("saved"));
+  EXPECT_NE(screen.printed(), "");
+  EXPECT_EQ(folder.read("mode"), "1\n");
+  for (const char* name : {"VORNMission.state", "campaignTime", "cBlitz", "planes.dat"}) {
+    EXPECT_FALSE(folder.exists(name)) << name;
+  }
+}
+
 }  // namespace
 
 TEST(campaignFiles, restoreFindsTheBackupWhateverTheSeparatorsTyped) {
@@ -152,14 +179,7 @@
         "saved/old campaign/"}) {
     tempFolder folder;
     const std::string planes = planesText(folder);
-    fs::create_directories("saved/old campaign");
-    folder.write("saved/old campaign/VORNMission.state", "[PARTS]\n  player x\r\n[AirGroups]\n  x.01\n");
-    folder.write("saved/old campaign/mode", "0");
-    folder.write("saved/old campaign/campaignTime", "713606400\r\n713606400\r\n1\n0\n224\n92");
-    folder.write("saved/old campaign/cBlitz", "1");
-    // The backup's copy has Windows line ends, yet the restored file must equal the store's own
-    // text.
-    folder.write("saved/old campaign/planes.dat", windowsLines(planes));
+    writeBackup(folder, "saved/old campaign", planes);
     folder.write("subcontractors.dat", "stays");
     scriptedConsole screen;
     ASSERT_TRUE(restoreFromBackupFolder(typed)) << typed;
@@ -175,6 +195,8 @@
     // A store the backup lacks is not written.
     EXPECT_EQ(folder.read("subcontractors.dat"), "stays");
     EXPECT_FALSE(folder.exists("chiefs.dat"));
+    // The backup is only read: its mode still has no line end.
+    EXPECT_EQ(folder.read("saved/old campaign/mode"), "0");
   }
 }
 
@@ -182,6 +204,7 @@
   tempFolder folder;
   fs::create_directories("empty");
   folder.write("empty/mode", "0");
+  folder.write("empty/campaignTime", "713606400\n713606400\n1\n0\n224\n92\n");
   scriptedConsole screen;
   // Without VORNMission.state the folder is no backup: the restore prints a message and writes
   // neither mode nor campaignTime.
@@ -192,6 +215,30 @@
   EXPECT_FALSE(folder.exists("campaignTime"));
 }
 
+// The state alone makes no campaign: the clock and the mode are needed too.
+TEST(campaignFiles, restoreFromABackupWithoutItsClockOrModeWritesNothing) {
+  for (const std::string missing : {"campaignTime", "mode"}) {
+    SCOPED_TRACE(missing);
+    tempFolder folder;
+    writeBackup(folder, "saved", planesText(folder));
+    fs::remove(systemPath("saved/" + missing));
+    expectRefused(folder);
+  }
+}
+
+// A folder that bears a file's name cannot be read as that file. "planes.dat" may be missing from
+// a backup, but one that is there and cannot be read is not taken for a missing one.
+TEST(campaignFiles, restoreFromABackupWithAFolderInAFilesPlaceWritesNothing) {
+  for (const std::string replaced : {"mode", "planes.dat"}) {
+    SCOPED_TRACE(replaced);
+    tempFolder folder;
+    writeBackup(folder, "saved", planesText(folder));
+    fs::remove(systemPath("saved/" + replaced));
+    fs::create_directory(systemPath("saved/" + replaced));
+    expectRefused(folder);
+  }
+}
+
 namespace {
 
 // A link named "DataBackup" to a folder outside the campaign's, holding a file of
